A form submission that arrives while the queue question is open is held until the user answers. When it goes on, it is posted to the network even if the off-line setting is on, although the same submission arriving with no question open is put into the off-line queue. Held submissions should follow the off-line setting as it stands when they go on: queued when it is on, sent when it is off. Mail and requests without data keep their present way. A held request whose preferences cannot be read should fail with a report, like a new one.

The dispatcher decides in a fixed order. In `TesselURLMain`, the test for `data->queueQuestion == 0` stands before the test for `offline`. While the question about the queued submissions is open, the request goes into `data->waiting`, is marked incomplete with -1, and gets `TesselURLRunInstance` as its trigger entry point. The comment above that test says that mail and off-line requests are held back too, so the holding itself is intended.

The fault lies in what happens afterwards. The off-line queue is reached only through the branch below the hold, and a held request has already returned by then. When the answer comes, the trigger enters `TesselURLRunInstance`, which chooses between `TesselURLSendURLRequest` and `TesselURLPerformNetwork` for anything that is not mail. It reads the preferences only on the mail path. A held form therefore goes to the network whatever the off-line setting says.

Take a request with an http address as its selector, a form as `input` and `offline` true. With `queueQuestion` at -1 it reaches `TesselURLQueueNetworkRequest` and stays on the disk. With `queueQuestion` at 0 the same request is held, and either answer, "yes" or "no", triggers it into `TesselURLPerformNetwork`. The user has asked for nothing to be posted now, and whether that is respected depends only on whether a question happened to be open.

A second sequence leads to the same result. A request arrives with the off-line setting off, forms are waiting in the queue, and the question opens. The user then switches the setting on and answers "no". Today the held form is still sent. The mail path already behaves differently here, because it reads the preferences again inside `TesselURLRunInstance`. Held forms should be treated in the same way, so the setting has to be read when the request goes on and not remembered from its arrival.

The smallest fix would be to move the off-line branch above the hold, so that such a form is queued at once. I reject that for two reasons. It does nothing for the second sequence, where the setting changes during the wait. It also puts a new form into the queue while the user is being asked about the queue, and a "yes" calls `TesselURLSendArchiveDir` with a null name, which sends every stored submission. The form just queued would then go out with the others.

The other obvious place is `TesselURLRunInstance` itself, with an off-line test in front of the network calls. That would break the sending of the queue. The archive code in the mail folder calls `TesselURLRunInstance` to send a stored submission, and it must really send it. With the setting on, a stored form would be queued again instead of leaving. This function has to keep its meaning of carrying the request out, and I state that in a comment above it so that the test does not end up there later.

So the held request needs an entry point of its own. `run_held_request` has the signature of a basic entry point, clears the incomplete mark, reads the preferences, fetches the selector again and then makes the same choice as the dispatcher. Fetching the selector again is necessary because `TesselURLMain` frees its copy when it returns, and a request that was only held has probably no instance data yet from which to take one.

The choice itself moves into `queue_or_run`, which both `TesselURLMain` and `run_held_request` call. The condition is unchanged: the setting is on, there is input, and the request is not mail. With one function for both, a form cannot again take different ways depending on whether it waited. The question of what counts as mail becomes `is_mail_request`, because the dispatcher's off-line branch and `TesselURLRunInstance` each spell out the same two tests today. The result is the same for every selector: "mailto:" as a prefix in any case of letters, or exactly "send_mail_message", and a null selector is not mail.

I leave the condition for asking the question alone. It looks only at the "mailto:" prefix, so a "send_mail_message" request can still open the question. Whether it should is a separate matter. The few lines that hold a request become `hold_request`, next to the function they name as the trigger. Its order and its results stay: first the list, then the mark of -1, then the entry point, with an out-of-memory report if the list cannot grow.

The incomplete mark needs care. `TesselURLRunInstance` sets it back to 0, but the queue path does not go through that function. `run_held_request` therefore clears it before anything that can fail, otherwise a queued request, or one whose preferences cannot be read, would remain marked as still in progress. On the sending path the mark is cleared twice, which does no harm.

One result changes besides the queueing. A held request without mail is sent today without another look at the preferences, so a form that has become unreadable during the wait does not matter to it. Afterwards such a request fails with a report under `PWS_FN_TesselURLMain`, exactly as a newly arrived one does. I think this is right: if the setting cannot be read, sending anyway would be a guess against the user. A failure from the queue or from `TesselURLRunInstance` is returned by `run_held_request` as it comes, so the sending path gains no additional error record.

With the new code the first example ends differently. The form is held as before, the answer triggers `run_held_request`, `offline` is read as true, `input` is not null, and the request reaches `TesselURLQueueNetworkRequest`. If the setting is off at that moment, it reaches `TesselURLPerformNetwork` as today. A held request with no `input` goes to `TesselURLSendURLRequest` in both cases, and a held "mailto:" request goes to `ml_run_mail`, which is told of the setting.

The answer "yes" deserves one more look. The held requests are triggered before `TesselURLSendArchiveDir` runs, but a trigger only hands the instance back to the loop, so `run_held_request` probably starts after that call has returned. The form it queues then stays for the next time and does not join the sending under way. That depends on the archive code taking its list of stored forms during the call, which still has to be checked.

A test should open the question, hold a form with the off-line setting on, answer "no", run the loop, and expect one more stored submission and no post. The same test with the setting switched on only after the request was held covers the fresh read. Two counter-checks matter as well: with the setting off, the held form is posted, and a stored submission sent through `TesselURLRunInstance` while the setting is on is still sent. A last case makes the preferences unreadable during the wait and expects a failed request that is no longer marked incomplete.

@@ -35,14 +35,15 @@
 // sets the entry points and builds the module data that su_module() later finds through su_init;
 // TesselURLShutdownProc takes both down again. TesselURLMain reads the preferences into
 // su_settings, checks the selector, and then sends the off-line queue, holds the request until the
-// queue question is answered, queues it, or runs it. TesselURLRunInstance does the network or mail
-// work, called either directly or later as the trigger entry point of a held request. Between
+// queue question is answered, queues it, or runs it. A held request goes on through
+// run_held_request, its trigger entry point, which chooses between the queue and running it as
+// TesselURLMain does. TesselURLRunInstance does the network or mail work for both. Between
 // requests idle_step moves the sockets, the status window and the browser's openers forward.
 extern const TGStaticRow tess_url_submit_strings[];
 extern const int32_t tess_url_submit_string_count;
 
 // Shared by the module's files and refilled by read_preferences, so a changed preference takes
-// effect with a later request and not at once.
+// effect with the next request that arrives, or that goes on after it was held, and not at once.
 SUSettings su_settings;
 // Set first in TMInit and cleared last in TesselURLShutdownProc; while it is null, su_module()
 // answers null.
@@ -187,6 +188,54 @@
     return 0;
 }
 
+// Whether the mail code takes the request: "mailto:" in any case of letters, or exactly
+// "send_mail_message". A request without a selector is not mail.
+bool is_mail_request(const char *selector) {
+    return su_begins(selector, "mailto:") || (selector && std::strcmp(selector, "send_mail_message") == 0);
+}
+
+// The last choice for a request that nothing holds back any more, made here for new and for held
+// requests alike. The callee has reported a failure; its status is handed on as it is.
+int16_t queue_or_run(TMInstanceRecord *instance, const char *selector, PWSObject *input, const char *inputType,
+                     PWSObject *output, char **outputType, bool offline) {
+    // Only a request with data to send is queued; one without input runs now even when off-line is
+    // on. Mail goes on as well, because the mail code is told of the off-line setting itself.
+    if (offline && input && !is_mail_request(selector))
+        return TesselURLQueueNetworkRequest(instance, selector, input, inputType, output, outputType);
+    return TesselURLRunInstance(instance, input, inputType, output, outputType);
+}
+
+// The trigger entry point of a request that waited for the answer to the queue question.
+int16_t run_held_request(TMInstanceRecord *instance, PWSObject *input, const char *inputType, PWSObject *output,
+                         char **outputType) {
+    if (!instance) return PWS_BAD_ARGS(PWS_FN_TesselURLMain);
+    // Cleared before anything can fail: the queue does not clear it, and a request that ends here
+    // with an error must not stay marked as in progress.
+    TMSetInstanceComplete(instance, 0);
+    // The setting counts as it stands now. It may have changed while the question was open.
+    bool offline = false;
+    if (read_preferences(&offline) != 0) return PWS_PASSED_UP(PWS_FN_TesselURLMain, -1);
+    // Fetched again, because TesselURLMain freed its copy when it returned.
+    char *selector = nullptr;
+    if (TMGetRequestSelector(instance, &selector) != 0) return PWS_PASSED_UP(PWS_FN_TesselURLMain, -1);
+    int16_t status = queue_or_run(instance, selector, input, inputType, output, outputType, offline);
+    cp_free(selector);
+    return status;
+}
+
+// Keeps the request until the queue question is answered; run_held_request then takes it up.
+int16_t hold_request(TesselURLModuleData *data, TMInstanceRecord *instance) {
+    try {
+        // Only the pointer is kept, so an instance that ends must be taken out of this list.
+        data->waiting.push_back(instance);
+    } catch (...) {
+        return PWS_NO_MEMORY(PWS_FN_TesselURLMain);
+    }
+    // run_held_request sets this back to 0 when the request is triggered.
+    TMSetInstanceComplete(instance, -1);
+    return TMSetTriggerEntryPoint(instance, run_held_request);
+}
+
 }  // namespace
 
 // A missing item is no error: the result is 0 with an empty value, and the caller applies its own
@@ -442,7 +491,8 @@
         bool open = data->queueQuestion == 0;
         if (open) {
             // 0 means a question is open. It is closed before the held requests are triggered, and
-            // either answer lets them go.
+            // either answer lets them go on: run_held_request sends each one, or queues it when
+            // off-line is on.
             data->queueQuestion = -1;
             // A slot is null when its request ended while it waited; see
             // TesselURLInstanceShutdownProc.
@@ -470,28 +520,16 @@
         if (TesselURLAskUserForQueueStatus(instance) != 0) return PWS_PASSED_UP(PWS_FN_TesselURLMain, -1);
     }
     // Tested afresh, since asking may just have opened the question. One that was already open
-    // holds this request back too, mail and off-line requests included.
-    if (data->queueQuestion == 0) {
-        try {
-            // Only the pointer is kept, so an instance that ends must be taken out of this list.
-            data->waiting.push_back(instance);
-        } catch (...) {
-            return PWS_NO_MEMORY(PWS_FN_TesselURLMain);
-        }
-        // TesselURLRunInstance sets this back to 0 when the held request is triggered.
-        TMSetInstanceComplete(instance, -1);
-        return TMSetTriggerEntryPoint(instance, TesselURLRunInstance);
-    }
-    // Only a request with data to send is queued; one without input runs now even when off-line is
-    // on. Mail goes on as well, because the mail code is told of the off-line setting itself.
-    if (offline && input && !mail && !(selector && std::strcmp(selector, "send_mail_message") == 0)) {
-        int16_t status = TesselURLQueueNetworkRequest(instance, selector, input, inputType, output, outputType);
-        return status == 0 ? 0 : PWS_PASSED_UP(PWS_FN_TesselURLMain, status);
-    }
-    int16_t status = TesselURLRunInstance(instance, input, inputType, output, outputType);
+    // holds this request back too, mail and off-line requests included. An off-line form is not
+    // queued meanwhile, as a "yes" would send it along with the forms the question is about.
+    if (data->queueQuestion == 0) return hold_request(data, instance);
+    int16_t status = queue_or_run(instance, selector, input, inputType, output, outputType, offline);
     return status == 0 ? 0 : PWS_PASSED_UP(PWS_FN_TesselURLMain, status);
 }
 
+// Carries the request out and never queues it: stored submissions are sent through here too, and
+// with off-line on they would go back into the queue. Whether a request belongs in the queue is
+// settled before, in queue_or_run.
 int16_t TesselURLRunInstance(TMInstanceRecord *instance, PWSObject *input, const char *inputType,
                              PWSObject *output, char **outputType) {
     if (!instance) return PWS_BAD_ARGS(PWS_FN_TesselURLRunInstance);
@@ -509,8 +547,8 @@
     // code receives it and can put another in its place.
     if (su_set_output_type(outputType, "application/zyr_nothing", PWS_FN_TesselURLRunInstance) != 0) return -1;
     const char *selector = data->selector;
-    // "mailto:" in any case takes the mail road, as the dispatcher decides.
-    bool mail = selector && (su_begins(selector, "mailto:") || std::strcmp(selector, "send_mail_message") == 0);
+    // The same test that keeps mail out of the off-line queue.
+    bool mail = is_mail_request(selector);
     int16_t status = 0;
     if (!mail) {
         if (!input)
@@ -519,8 +557,8 @@
             status = TesselURLPerformNetwork(instance, selector, input, inputType, -1);
     } else {
         bool offline = false;
-        // Read again because a triggered request arrives here without the off-line flag
-        // TesselURLMain had.
+        // Read again because the off-line flag is not among the arguments, so neither
+        // TesselURLMain nor run_held_request can hand on the one it had.
         if (read_preferences(&offline) != 0) return PWS_PASSED_UP(PWS_FN_TesselURLRunInstance, -1);
         status = ml_run_mail(instance, selector, input, inputType, output, outputType, offline ? -1 : 0);
     }
